The level meter gives no sign that the output has gone past full scale. Its bar is already full at a steady peak of about half of full scale, so a healthy loud patch and one that is overloading look the same. When the block the meter looks at peaks above full scale, the meter should show a clear red mark at its right end and keep it long enough to be noticed, about a second and a half after the last such block. The bar's length and colours should stay as they are, and a silent meter should still cause no repainting.

updateMeter takes the peak of the latest block, feeds its square root through meterFilter, multiplies the result by 1.4 and limits it to the range 0 to 1. That number becomes the slider's value, and meterColour turns it into the bar's colour. Nothing else about the peak survives, so everything that reaches the limit looks alike.

The factor of 1.4 makes this matter well before full scale. For a steady signal the filter should settle at the square root of the peak, so the bar is full once that root reaches 1 / 1.4, which is a peak of roughly 0.51. With a steady peak of 0.6 the root is about 0.775, the product is about 1.08, and the level is held at 1. With a steady peak of 1.2 the product is about 1.53, and the level is again 1. Both give a full bar in the same orange, although only the second one is an overload.

Lowering the 1.4 would make room at the top, but it would change how every patch reads on the meter, and users are used to the present scale. Turning the whole bar red would keep the scale, but the bar's colour already carries the level, and the early return in updateMeter compares only the level, so a bar sitting at 1 would not pick up the new colour. A separate mark over the bar's right end avoids both problems, because it leaves the value, the colour and that comparison alone.

The mark needs a little state, namely how many polls it still has to stay lit. That state belongs with the meter, and peakMeter is held as a juce::Slider pointer, so a small Slider subclass local to this source file can be created in addMeter without touching the class declaration. The subclass lets the slider paint itself and then fills the last 6 pixels in red while the mark is lit. updateMeter has to cast back to the subclass, which is safe because addMeter creates it; I still have to check that nothing else assigns peakMeter.

The decision uses the raw peak, not the filtered level, since the filter and the limit are exactly what hide the overload. The comparison is strictly greater than 1, so a block that peaks at exactly full scale does not light the mark. With a poll every 60 ms, the hold of 1500 ms comes to 25 polls. A peak of 1.2 followed by peaks of 0.3 lights the mark on the first poll and turns it off on the 25th quiet one; another overload in between starts the hold again from 25.

The call has to stand before the early return. While the bar is stuck at 1, or has fallen to 0, that return is taken on every poll, and a countdown placed after it would stop with the mark still lit. The mark asks for a repaint of its own area only when it goes on or off, so in silence the meter still draws nothing. The comment above the return speaks of nothing to draw at all, so it should now speak of the bar.

There are limits I accept. The meter sees only the processor's last block at each poll, so a short overload between two polls can be missed. If the host stops sending blocks after a loud one, that block probably keeps being read, and the mark stays lit just as the bar stays up. While lit, the mark also covers the end of the bar.

A test can put known samples in the processor's scopeBuffer, call poll and look at a snapshot of the meter. It should pin down that a peak of 1.0 shows no red, that 1.2 does, that the red is still there after 24 quiet polls and gone after the 25th, and that the slider's value for each peak is the same as today.

@@ -29,11 +29,54 @@
     // below it instead of creeping towards zero for half a minute.
     constexpr float meterFloor = 1.0f / 256.0f;
 
+    // The meter's overload mark: its width in pixels, and the polls it stays lit after the last
+    // block that went beyond full scale (a second and a half).
+    constexpr int overloadMarkWidth = 6;
+    constexpr int overloadHoldPolls = 1500 / MainSection::pollMs;
+
     // The bar goes from yellow towards orange as the level rises.
     juce::Colour meterColour (float level)
     {
         return { 0xff, (juce::uint8) (int) ((1.0f - level * 0.5f) * 255.0f + 0.5f), 0x06 };
     }
+
+    // The level bar with a red mark over its right end after an overload: the bar alone is full
+    // well below full scale.
+    class LevelMeter : public juce::Slider
+    {
+    public:
+        explicit LevelMeter (const juce::String& name) : juce::Slider (name) {}
+
+        // Once per poll, with the block's peak; repaints only when the mark goes on or off.
+        void watchOverload (float peak)
+        {
+            const bool wasLit = pollsLeft > 0;
+
+            if (peak > 1.0f)
+                pollsLeft = overloadHoldPolls;
+            else if (wasLit)
+                --pollsLeft;
+
+            if ((pollsLeft > 0) != wasLit)
+                repaint (markArea());
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            juce::Slider::paint (g);
+
+            if (pollsLeft > 0)
+            {
+                g.setColour (juce::Colour (0xffff2020));
+                g.fillRect (markArea());
+            }
+        }
+
+    private:
+        juce::Rectangle<int> markArea() const    { return getLocalBounds().removeFromRight (overloadMarkWidth); }
+
+        int pollsLeft = 0;
+    };
 
     juce::Image picture (const char* name)
     {
@@ -187,7 +230,7 @@
 
 void MainSection::addMeter (const PanelLayout::Control& control)
 {
-    peakMeter = std::make_unique<juce::Slider> (control.id);
+    peakMeter = std::make_unique<LevelMeter> (control.id);
     peakMeter->setSliderStyle (juce::Slider::LinearBar);
     peakMeter->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     peakMeter->setColour (juce::Slider::backgroundColourId, juce::Colour (0xff0c0c0c));
@@ -357,12 +400,15 @@
 
 void MainSection::updateMeter (float peak)
 {
+    // Before the return below: the mark's time runs on while the bar stands still.
+    static_cast<LevelMeter&> (*peakMeter).watchOverload (peak);
+
     auto level = juce::jlimit (0.0f, 1.0f, 1.4f * meterFilter.processSample (0, std::sqrt (peak)));
 
     if (level < meterFloor)
         level = 0.0f;
 
-    // Nothing to draw while the level stays where it is (silence, above all).
+    // No bar to draw anew while the level stays where it is (silence, above all).
     if ((double) level == peakMeter->getValue())
         return;
 
